When a WebDAV request body is refused as malformed XML, the error says what is wrong but not where. A client author with a long PROPFIND or LOCK body has to search for the fault by hand. For UTF-8 bodies, the message should begin with the line and column of the fault, as in "line 2, column 3: undeclared namespace prefix X: malformed XML". If several elements have unresolvable names or empty prefix bindings, the earliest in the body should be reported. Faults of the body as a whole, such as excessive size or a missing root, need no position.

The refusals in `parseDavXML` are all built by wrapping `ErrDavBadXML` with a short description. That description says what is wrong, for example "nesting too deep" or the text of `res.description()`, but it never says where. The information is available at each of those points and is simply dropped. `body.find` returns an offset that is only compared with `npos`, the parse result has an `offset` that nobody reads, and each offending element is a node that pugixml can trace back to the buffer.

Take the body `<a>`, a newline, two spaces, `<X:b/>`, a newline and `</a>`. Today it gives "undeclared namespace prefix X: malformed XML". In three lines that is enough, but in a long property update the same prefix may occur many times, and the reader has to guess which use is meant. The `<` of `X:b` is at byte offset 6, which is line 2, column 3. The message I want is therefore "line 2, column 3: undeclared namespace prefix X: malformed XML".

I put the position in front by calling `Wrap` once more on the finished error. `Wrap` builds prefix, colon and old message, and the new error keeps the old one as its cause, so `Is(ErrDavBadXML)` still answers true through the extra level. The description also stays intact as the tail of the message. Anyone who recognises the error by identity sees no difference, and someone reading the text gets one more piece at the start.

The alternative would be to add the position inside `davElementName`, where the name errors arise. That function receives only a node, though, and has neither the body nor its encoding. The handlers in propfind.cpp also call it on nodes of a document that has already been accepted. `parseDavXML` has everything that is needed, so it adds the position to `name.error()` and `davElementName` can stay as it is.

The central piece is `positionOf`, which turns a byte offset into a line and a column, both counted from 1. XML treats CR LF, LF and a lone CR as line ends, so the function does the same. A CR directly before an LF does not start a line of its own, because the LF that follows does. Without that rule, each line of a body with CR LF endings would count twice.

Columns count characters rather than bytes, because that is what an editor usually shows. In UTF-8 this only means skipping continuation bytes, whose top two bits are 10. A leading byte order mark is skipped as well, since otherwise columns on the first line would be off by one. The offset is clamped to the body size, so an offset at or past the end gives the end position and never reads outside the view.

Encoding is the one real trap. The body is loaded with `encoding_auto`, and pugixml converts anything that is not UTF-8 before it parses. Its offsets then count into the converted text, not into the bytes the client sent. A line and column computed from them against `body` would be wrong, and a wrong position is worse than none. The helpers therefore check `res.encoding` and return the error without a position unless it is `encoding_utf8`. The message for such bodies stays what it is today.

For elements I use `offset_debug()`, which gives the offset of the element's name and a negative value when it is not known. The name begins one byte after the `<`, so I subtract one and every element is reported at its opening bracket. The document type check also reports the `<`, because that is where the search string begins, so the two kinds of message follow one convention. An empty prefix binding is reported at the element that carries it, since pugixml offers no offset for an attribute.

A parse failure uses `res.offset`, which is the place where pugixml gave up. With a mismatched end tag, that can be later than the tag the author forgot to close, but it is still a far better start than no place at all. Two statuses are left out, `status_no_document_element` and `status_out_of_memory`. They concern the body as a whole, and a position there would suggest a fault at a spot where there is none.

The document type check runs before parsing, so no detected encoding exists yet. That is acceptable, because the offset comes from searching `body` itself and needs no translation. I take the smaller of the two `find` results. As `npos` is the largest value of its type, `std::min` gives the first declaration of either kind, and gives `npos` only when neither occurs. The condition for refusing is the same as before. In a Latin-1 body, some non-ASCII characters earlier on the same line could make the column slightly low, and I accept that.

`depthOf` returns only a number, which cannot say where the limit was passed. I replace it with `findTooDeep`, which returns the first element whose depth exceeds `kDavXMLMaxDepth`, or a null node. The root still counts as depth 1 and the comparison is still a strict greater-than, so exactly the same bodies are refused. The walk still uses an explicit stack and still stops at the first element past the limit.

Order begins to matter once a position is shown. The walks push children first to last and pop from the back, so they visit the last sibling first. For `<a><X:b/><Y:c/></a>`, today's message complains about `Y`. A reader who is sent to a position expects the earliest fault, so both walks now push children from `last_child()` backwards, which makes the visit follow document order. The same body then gives "line 1, column 4: undeclared namespace prefix X: malformed XML". The set of refused bodies does not change, only which fault is named when there are several. The depth check still runs to completion before names are looked at, so a body with both faults is reported for its depth.

lock.cpp and propfind.cpp both call `parseDavXML` on the request body. They probably pass the error on or map it by identity, and a longer message should suit either use. It is still worth checking that nothing compares the full text. The extra cost falls only on refused bodies, since `positionOf` scans up to the fault once and is never called for a body that is accepted.

Tests should pin the full text for the two example bodies, and repeat the first one with CR LF endings and with a byte order mark, expecting line 2, column 3 each time. A case with a non-ASCII character before the fault on the same line fixes the meaning of a column. A UTF-16 body with an undeclared prefix should give the message without a position, and so should an empty body. In each case `Is(ErrDavBadXML)` must still hold.

@@ -1,12 +1,15 @@
 /*
  * Parses WebDAV request bodies under fixed limits, resolves element names to namespace and local
  * parts, and serializes the small pieces of XML the handlers emit. parseDavXML refuses doctypes,
- * oversized or too deeply nested bodies, and any element whose prefix does not resolve.
+ * oversized or too deeply nested bodies, and any element whose prefix does not resolve. When the
+ * fault has a place in a UTF-8 body, the error message starts with its line and column.
  * davFragment and davEmptyElement produce elements that declare their own namespaces, so they can
  * be placed inside any answer.
  */
 #include "internal/webdav/xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -27,21 +30,71 @@
   return {false, std::string()};
 }
 
-// Iterative, so deep nesting cannot exhaust the call stack. It returns as soon as the limit is
-// passed, without visiting the rest.
-int depthOf(const pugi::xml_node& root) {
-  int deepest = 0;
+// The first element, in document order, nested deeper than kDavXMLMaxDepth, or a null node when
+// there is none. Iterative, so deep nesting cannot exhaust the call stack. It returns as soon as
+// the limit is passed, without visiting the rest.
+pugi::xml_node findTooDeep(const pugi::xml_node& root) {
   std::vector<std::pair<pugi::xml_node, int>> stack{{root, 1}};
   while (!stack.empty()) {
     auto [n, d] = stack.back();
     stack.pop_back();
-    if (d > deepest) deepest = d;
-    if (deepest > kDavXMLMaxDepth) return deepest;
-    for (pugi::xml_node ch = n.first_child(); ch; ch = ch.next_sibling()) {
+    if (d > kDavXMLMaxDepth) return n;
+    // Pushed last to first, so the first child is visited next.
+    for (pugi::xml_node ch = n.last_child(); ch; ch = ch.previous_sibling()) {
       if (ch.type() == pugi::node_element) stack.emplace_back(ch, d + 1);
     }
   }
-  return deepest;
+  return pugi::xml_node();
+}
+
+// A place in a request body; line and column both count from 1.
+struct bodyPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at offset. CR LF, LF and a lone CR each end a line, as in XML. Columns
+// count UTF-8 characters, so continuation bytes are skipped, and so is a leading byte order mark.
+bodyPosition positionOf(std::string_view body, std::size_t offset) {
+  constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+  const std::size_t end = std::min(offset, body.size());
+  bodyPosition pos;
+  for (std::size_t i = body.starts_with(kBOM) ? kBOM.size() : 0; i < end; ++i) {
+    const char ch = body[i];
+    const bool crBeforeLf = ch == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
+    if (ch == '\n' || (ch == '\r' && !crBeforeLf)) {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// err with the line and column of offset in front. It wraps err, so Is() answers as before.
+Error atOffset(const Error& err, std::string_view body, std::size_t offset) {
+  const bodyPosition pos = positionOf(body, offset);
+  return err.Wrap("line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column));
+}
+
+// err with the position of n's opening bracket in front, or err alone when that is unknown.
+// pugixml converts a body that is not UTF-8 before parsing; its offsets then count into the
+// converted text and say nothing about body.
+Error atElement(const Error& err, std::string_view body, pugi::xml_encoding encoding, const pugi::xml_node& n) {
+  // The offset is that of the name, one byte after the bracket.
+  const std::ptrdiff_t offset = n.offset_debug();
+  if (encoding != pugi::encoding_utf8 || offset < 1) return err;
+  return atOffset(err, body, static_cast<std::size_t>(offset - 1));
+}
+
+// The error for a failed parse, with the position where pugixml gave up if it has one.
+Error parseFailure(std::string_view body, const pugi::xml_parse_result& res) {
+  Error err = ErrDavBadXML.Wrap(res.description());
+  // These two concern the body as a whole, not a place in it.
+  if (res.status == pugi::status_no_document_element || res.status == pugi::status_out_of_memory) return err;
+  if (res.encoding != pugi::encoding_utf8 || res.offset < 0) return err;
+  return atOffset(err, body, static_cast<std::size_t>(res.offset));
 }
 
 }  // namespace
@@ -49,20 +102,24 @@
 Result<std::unique_ptr<pugi::xml_document>> parseDavXML(std::string_view body) {
   // Refused before parsing: no declaration of a document type or an entity
   // is ever read, let alone resolved.
-  if (body.find("<!DOCTYPE") != std::string_view::npos || body.find("<!ENTITY") != std::string_view::npos) {
-    return Fail(ErrDavBadXML.Wrap("document type declarations are not allowed"));
+  // npos is the largest value, so the smaller result is the first declaration of either kind.
+  const std::size_t decl = std::min(body.find("<!DOCTYPE"), body.find("<!ENTITY"));
+  if (decl != std::string_view::npos) {
+    return Fail(atOffset(ErrDavBadXML.Wrap("document type declarations are not allowed"), body, decl));
   }
   if (body.size() > kDavXMLMaxBody) return Fail(ErrDavBadXML.Wrap("body too large"));
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_parse_result res =
       doc->load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
-  if (!res) return Fail(ErrDavBadXML.Wrap(res.description()));
+  if (!res) return Fail(parseFailure(body, res));
   for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_doctype) return Fail(ErrDavBadXML.Wrap("document type declarations are not allowed"));
   }
   pugi::xml_node root = doc->document_element();
   if (!root) return Fail(ErrDavBadXML.Wrap("no root element"));
-  if (depthOf(root) > kDavXMLMaxDepth) return Fail(ErrDavBadXML.Wrap("nesting too deep"));
+  if (pugi::xml_node deep = findTooDeep(root)) {
+    return Fail(atElement(ErrDavBadXML.Wrap("nesting too deep"), body, res.encoding, deep));
+  }
   // Every element name must resolve; so must every prefix declared.
   std::vector<pugi::xml_node> stack{root};
   while (!stack.empty()) {
@@ -73,13 +130,16 @@
       // A prefix may not be bound to the empty string; only the default namespace may be reset,
       // with xmlns="".
       if (an.starts_with("xmlns:") && std::string_view(a.value()).empty()) {
-        return Fail(ErrDavBadXML.Wrap("prefix " + std::string(an.substr(6)) + " bound to the empty namespace"));
+        const Error err = ErrDavBadXML.Wrap("prefix " + std::string(an.substr(6)) + " bound to the empty namespace");
+        return Fail(atElement(err, body, res.encoding, n));
       }
     }
     // Every element is resolved here, so handlers can later call davElementName on these nodes
     // without a prefix error.
-    if (auto name = davElementName(n); !name) return Fail(name.error());
-    for (pugi::xml_node ch = n.first_child(); ch; ch = ch.next_sibling()) {
+    if (auto name = davElementName(n); !name) return Fail(atElement(name.error(), body, res.encoding, n));
+    // Pushed last to first, so elements are checked in document order and the earliest fault is
+    // the one reported.
+    for (pugi::xml_node ch = n.last_child(); ch; ch = ch.previous_sibling()) {
       if (ch.type() == pugi::node_element) stack.push_back(ch);
     }
   }
